The web server tests cover what a browser may ask, but hardly look at what its page is sent. Today no check would fail if a page missed the published state, got an outdated one on opening, or was sent an event from before it came. Pin down what a page gets on opening, what reaches the pages already open, and what a page opened later receives. The greeting's text, the pages left after a displacement and the tablet that outlasts the attack should be checked too, because following the run is what a page is for.

The server has two directions to get right: what a page may send, and what a page is sent. The present lines are strong on the first and thin on the second. In the time question test the page's messages are counted and the second one is parsed as the answer, but the first is never looked at. In the displacement test the sockets are only asked for their state. After the attack the tablet only has to be connected.

The server's interface makes clear promises here. A page gets the greeting first, then the current state, and then the state whenever it changes, while an event is for the pages connected at that moment only. Sends are queued after the caller's turn of the event loop. Those promises are what a room's tablet depends on, so they are what I want the tests to state, without relying on how the server keeps its pages.

The displacement test shows the gap well. With a share of two pages, the third connection closes `pages[0]`, `pages()` is 2 and `displacedPages` is 1. All of that would still hold if the server had lost track of the surviving sockets and sent them nothing. After the counts, I publish one state and require it at `pages[1]` and `pages[2]`, and its absence at `pages[0]`.

To check messages on several sockets, each socket needs its own record. A bare `QWebSocket` has none, and a separate list and connection for each one would soon bury the point of each test. So I introduce a small `Viewer` that holds the address, the received texts in order and the socket. Opening stays a separate call, because the displacement test has to connect its pages one after another to know which is the oldest.

Two details of `Viewer` matter. The list is declared before the socket, so it is destroyed after it and the handler never writes into a dead list. The handler also captures `this`, so the object must not move. The array in the displacement test is initialised from prvalues, which C++17 constructs in place. The present array of `QWebSocket` already relies on the same rule, since a `QObject` cannot be copied.

What a page gets on opening depends on what was published earlier, so it suits data rows. Each row lists the states and events published before the page opens, and the messages the page must then have. The rows are nothing published, one state, two states, one event, a state with an event, and a state with a character outside ASCII.

The row with two states is the most telling. States 1 and 2 are published while nobody is connected, and the page then opens. It must hold the greeting and state 2, and state 1 must not appear. A server that replayed its history would give three messages, and one that kept the first state would give the wrong second message. The present lines would notice neither, as they publish no state at all.

Showing that a page gets nothing extra needs care, because a wait ends as soon as the expected list is there. An unwanted message could still be on its way. So, once the expected messages have arrived, I publish a closing event and compare the whole list again. Messages on one WebSocket keep their order, so anything sent before the closing event must show up ahead of it. This avoids a fixed sleep, which would be both slow and weaker.

The character row uses "Tür", written as the UTF-8 bytes C3 BC for the second letter. The publishing calls take a `QByteArray` while the page receives a `QString`, so a conversion happens somewhere in between. If it treated the bytes as Latin-1, the page would see two characters in place of one. Messages in plain ASCII could not tell the two conversions apart.

A second test follows pages that are already open. `early` connects and gets the greeting, then state 1, then an event. Only then does `late` open, and it must have the greeting and state 1. State 2 goes to both. At the end `early` holds the greeting, state 1, the event and state 2, while `late` holds the greeting, state 1 and state 2. The missing event in the second list is the point of the test, and state 2 also serves as its closing message.

I wait for each message before publishing the next. The interface says that sends are queued, but it does not say whether two states published in one turn both reach an open page. A test that published them back to back would fix an answer that nobody has promised. The same test also requires `skippedSends` to stay 0, since a few short messages to pages that read them are far from the 64 KiB a page may have waiting.

In the time question test, the check on `got[0]` is one line. At present a list of two messages whose second has id 7 passes whatever the first one says. Comparing the first with the greeting closes that. In the displacement test I search each list for the state and do not compare whole lists, because no greeting is set there and I do not want to assume what a page gets in that case.

For the attack, I publish the state after the attacker has ended and the existing checks have passed. Publishing in the middle of it would be a harder trial, but it would also send a frame to every page the attacker holds, and how its script takes that still has to be checked. Publishing afterwards still shows that the tablet, connected since the middle of the attack, is served as a page and is not merely an open socket. It also leaves the memory and descriptor measurements as they are.

The tablet keeps asking the time every three seconds, so an answer may land right behind the state. Looking only at the last message could therefore miss it for good. I search everything in `greeted` for the state instead, which is correct in either order. The opening comment of the tests also needs a few words, because it lists what they cover and would otherwise leave out what a page is sent.

@@ -1,5 +1,5 @@
-// What a browser may ask and send, where the server listens, and an attack
-// by many connections beside a broker link that holds.
+// What a browser may ask and send, what its page is sent, where the server
+// listens, and an attack by many connections beside a broker link that holds.
 #include "e2e_support.h"
 #include "mqtt_client.h"
 #include "web_attack.h"
@@ -16,6 +16,24 @@
 #include <QtTest>
 
 using tavrin::web::WebServer;
+
+namespace {
+
+// A page as a browser opens it, keeping every text message it gets, in order.
+struct Viewer {
+    explicit Viewer(const WebServer &server)
+        : url(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.port())), socket(server.origin(QHostAddress::LocalHost))
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString &m) { got << m; });
+    }
+    void open() { socket.open(url); }
+
+    QUrl url;
+    QStringList got; // before the socket, so that it outlives it
+    QWebSocket socket;
+};
+
+} // namespace
 
 // One server on a port the system chooses serves the request rows; the other tests build their own
 // servers, most with tightened Limits.
@@ -132,6 +150,74 @@
         QCOMPARE(why, bad);
     }
 
+    // What a page gets on opening, after what was published before it came:
+    // the greeting, then the newest state, and no event of the past.
+    void greeting_data()
+    {
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("sent");
+        const QString hello = QStringLiteral("{\"t\":\"hello\"}");
+        const QString one = QStringLiteral("{\"t\":\"state\",\"n\":1}");
+        const QString two = QStringLiteral("{\"t\":\"state\",\"n\":2}");
+        const QString event = QStringLiteral("{\"t\":\"event\"}");
+        // Two bytes of UTF-8 that must arrive as one character.
+        const QString umlaut = QString::fromUtf8("{\"t\":\"state\",\"room\":\"T\xC3\xBCr\"}");
+        QTest::newRow("nothing yet") << QStringList{} << QStringList{} << QStringList{hello};
+        QTest::newRow("a state") << QStringList{one} << QStringList{} << QStringList{hello, one};
+        QTest::newRow("the newest state") << QStringList{one, two} << QStringList{} << QStringList{hello, two};
+        QTest::newRow("a past event") << QStringList{} << QStringList{event} << QStringList{hello};
+        QTest::newRow("state and event") << QStringList{one} << QStringList{event} << QStringList{hello, one};
+        QTest::newRow("not ASCII") << QStringList{umlaut} << QStringList{} << QStringList{hello, umlaut};
+    }
+    void greeting()
+    {
+        QFETCH(QStringList, states);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, sent);
+        WebServer server(QStringLiteral("."));
+        QVERIFY(server.start(QHostAddress::LocalHost, 0).isEmpty());
+        server.setHello(sent[0].toUtf8());
+        for (const QString &m : std::as_const(states))
+            server.publishState(m.toUtf8());
+        for (const QString &m : std::as_const(events))
+            server.publishEvent(m.toUtf8());
+        Viewer page(server);
+        page.open();
+        QTRY_COMPARE(page.got, sent);
+        // Anything sent beyond that would arrive ahead of this last event.
+        const QString end = QStringLiteral("{\"t\":\"end\"}");
+        server.publishEvent(end.toUtf8());
+        sent << end;
+        QTRY_COMPARE(page.got, sent);
+    }
+
+    // Open pages follow the state; an event reaches those there at the time.
+    void published()
+    {
+        const QString hello = QStringLiteral("{\"t\":\"hello\"}");
+        const QString one = QStringLiteral("{\"t\":\"state\",\"n\":1}");
+        const QString two = QStringLiteral("{\"t\":\"state\",\"n\":2}");
+        const QString event = QStringLiteral("{\"t\":\"event\"}");
+        WebServer server(QStringLiteral("."));
+        QVERIFY(server.start(QHostAddress::LocalHost, 0).isEmpty());
+        server.setHello(hello.toUtf8());
+        Viewer early(server), late(server);
+        early.open();
+        QTRY_COMPARE(early.got, QStringList{hello});
+        // Each message is awaited before the next is published.
+        server.publishState(one.toUtf8());
+        QTRY_COMPARE(early.got.size(), 2);
+        server.publishEvent(event.toUtf8());
+        QTRY_COMPARE(early.got.size(), 3);
+        late.open();
+        QTRY_COMPARE(late.got, (QStringList{hello, one}));
+        server.publishState(two.toUtf8());
+        QTRY_COMPARE(early.got, (QStringList{hello, one, event, two}));
+        QTRY_COMPARE(late.got, (QStringList{hello, one, two}));
+        QCOMPARE(server.counters().skippedSends, 0);
+    }
+
     void onlyTheTimeQuestion()
     {
         tavrin::web::Limits limits;
@@ -163,6 +249,7 @@
         // go unanswered.
         QTRY_COMPARE(server.counters().answered, 1);
         QTRY_COMPARE(got.size(), 2);
+        QCOMPARE(got[0], QStringLiteral("{\"t\":\"hello\"}"));
         const QJsonObject reply = QJsonDocument::fromJson(got[1].toUtf8()).object();
         QCOMPARE(reply[QLatin1String("id")].toInt(), 7);
         // The reply's rx must not exceed its tx.
@@ -191,16 +278,20 @@
         limits.maxPagesPerAddress = 2;
         WebServer server(QStringLiteral("."), limits);
         QVERIFY(server.start(QHostAddress::LocalHost, 0).isEmpty());
-        const QString origin = server.origin(QHostAddress::LocalHost);
-        QWebSocket pages[3] = {QWebSocket(origin), QWebSocket(origin), QWebSocket(origin)};
-        for (QWebSocket &p : pages) {
-            p.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.port())));
+        Viewer pages[3] = {Viewer(server), Viewer(server), Viewer(server)};
+        for (Viewer &p : pages) {
+            p.open();
             // Each page must be connected before the next opens, so pages[0] is surely the oldest.
-            QTRY_COMPARE(p.state(), QAbstractSocket::ConnectedState);
+            QTRY_COMPARE(p.socket.state(), QAbstractSocket::ConnectedState);
         }
-        QTRY_COMPARE(pages[0].state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(pages[0].socket.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(server.pages(), 2);
         QCOMPARE(server.counters().displacedPages, 1);
+        // The two that stay follow the state, the displaced one no longer.
+        const QString state = QStringLiteral("{\"t\":\"state\",\"n\":1}");
+        server.publishState(state.toUtf8());
+        QTRY_VERIFY(pages[1].got.contains(state) && pages[2].got.contains(state));
+        QVERIFY(!pages[0].got.contains(state));
     }
 
     // 2 GiB of body, an 8 MiB header, 1,100 requests that never end and 300
@@ -279,6 +370,10 @@
         // What the broker link and the rest of the program may need stayed free.
         QVERIFY2(most <= 1024 - tavrin::web::Limits{}.reserveDescriptors, qPrintable(QString::number(most)));
         QCOMPARE(server.counters().refusedRequests, 2); // the body and the header
+        // The tablet still follows the run; answers to its time questions may come in between.
+        const QString state = QStringLiteral("{\"t\":\"state\",\"n\":1}");
+        server.publishState(state.toUtf8());
+        QTRY_VERIFY(greeted.contains(QVariantList{state}));
     }
 };
 
